Encoding a grey or ARGB picture to WebP first builds a complete converted copy of it, and libwebp then copies that into its own buffer. For the largest canvas the extra copy takes up to a gigabyte, and the grey one stays allocated while the encoder runs. Large pictures can therefore be refused for lack of memory that the job does not need. Convert these pictures without the intermediate copy, keeping pixel values and the out-of-memory refusal as they are. ARGB pixels should also follow their own format's byte order, not that of RGB.

Two of the three pixel formats take a detour today. An ARGB image goes through unpremultiplied, which fills a std::vector with four bytes per pixel, and that vector is then handed to WebPPictureImportBGRA or WebPPictureImportRGBA. A single-channel image goes through greyAsRgb, which builds a whole RGB image before the import. In both cases libwebp copies the result again into a buffer of its own, because use_argb is set and the importer fills the ARGB plane.

The size of the detour is easy to work out. The public limit is 16383 pixels per side, so the vector for the largest ARGB picture holds 16383 × 16383 × 4 bytes, which is 1,073,610,756. The ARGB plane is the same size again, since it stores one 32-bit number per pixel. While the import runs, both exist next to the caller's own pixels, so the conversion alone asks for about two gigabytes.

The grey case needs less at its peak but holds it for longer. Its copy has three bytes per pixel, about 805 million bytes at the limit. The handle named source is declared in the body of encode and not in an inner block, so the copy lives until encode returns. The ARGB vector at least sits in a block of its own and is freed once the import is done.

Neither copy is needed for its own sake. Each exists only because the importers accept byte layouts that JUCE does not offer for these formats: they want straight colours, and they have no grey input that this code uses. The arithmetic works on one pixel at a time and never looks at a neighbour. Its result can therefore go directly to the place where libwebp wants it.

libwebp allows exactly that through its public interface. WebPPictureAlloc allocates the plane from the picture's width, height and use_argb, after which argb points to the pixels and argb_stride gives the row length in pixels. I allocate the plane first and then let writeStraight or writeGrey fill it row by row. The Encoding object already owns the picture and is documented to free it on every way out, so the plane needs no separate cleanup.

An alternative is to keep the importers and feed them strips of a few rows, but WebPPictureImportBGRA takes a whole picture and cannot append. Allocating the temporary buffers from ImageMemory::allocateBlock would reuse kept memory, yet the peak would stay the same. Moving source into a smaller block would shorten the life of the grey copy without avoiding it. Writing to the plane removes the cause, and it is also less code.

RGB pictures keep the importer. They already reach the plane without a copy on our side, since the importer receives pixels.data together with lineStride. A loop of my own would save no memory there. The condition therefore names ARGB and SingleChannel explicitly, and anything else goes to the existing else branch as it does now.

The plane holds numbers, not bytes: alpha is in the top eight bits, followed by red, green and blue. The small function packed builds that number with shifts, so its result does not depend on the machine's byte order. The two writers share it, together with planeRow, which multiplies the row by argb_stride instead of assuming that a row is exactly as long as the picture is wide.

Byte order matters in a second way. blueFirst is derived from PixelRGB::indexB, yet the present code also uses it to choose between the BGRA and RGBA importers. If a platform stores its two formats in different orders, an ARGB image comes out with red and blue exchanged. I expect macOS to be such a platform, though that still has to be checked against the JUCE headers in use. writeStraight reads red, green, blue and alpha through PixelARGB's own indices, and blueFirst is left to three-channel images.

The rounding must not move. Take a pixel whose three stored colours are 64 at alpha 128. The present lines compute (64 × 255 + 64) / 128 = 128 for each colour and store the bytes 128, 128, 128, 128, which the importer packs into 0x80808080. The new lines compute the same 128 in the lambda named straight, and packed gives 0x80808080 at once.

The edge cases keep their results too. A stored 200 at alpha 100 gives 510 before the cap and 255 after it, under both the present and the new lines. At alpha 0 the colours become 0 and no division takes place, so the packed pixel is 0. For grey, a value of 90 is written today as three bytes of 90 and imported as opaque, and writeGrey stores 0xFF5A5A5A, which is the same pixel.

Running out of memory takes a different route to the same answer. Today both conversions can throw std::bad_alloc, and each has a catch block that reports VP8_ENC_ERROR_OUT_OF_MEMORY. WebPPictureAlloc does not throw: it returns 0 and sets the picture's error_code. I assign its result to imported, so the failure should reach the same handling as a failed RGB import, and neither writer runs without a plane. The two catch blocks then have nothing left to catch.

A few lines have to follow. The includes of ImageMemory.h and vector lose their last use, while new stays because the copy of the finished output can still throw. The opening comment describes grey being widened to RGB and several larger buffers that throw, and neither remains true. The comment at use_argb speaks only of the importer, although the allocation now depends on that flag as well.

A test should encode small pictures and decode them again, with some tolerance because the format is lossy. It should cover a flat grey picture, an opaque red ARGB picture compared with the same red in RGB, and a half-transparent ARGB picture whose alpha survives. The red one pins the channel order. An odd width, and a section clipped from a larger image, would show that rows are found through both strides and not by assuming tight packing.

@@ -1,18 +1,16 @@
 /*
  * Compresses a JUCE image to lossy WebP in memory and hands the bytes over once encoding has
- * succeeded. Pixels are first brought to a layout libwebp can import: grey is widened to RGB,
- * premultiplied ARGB is made straight, and RGB goes in as it is. During encoding libwebp calls
+ * succeeded. Grey and premultiplied ARGB pixels are converted on their way into libwebp's own ARGB
+ * plane, with no copy in between, and RGB goes in as it is. During encoding libwebp calls
  * back into this code to append output and to ask whether to stop. One job object holds the
- * libwebp state, and failures become a text for the caller. Memory exceptions from the larger
- * buffers are caught and reported the same way.
+ * libwebp state, and failures become a text for the caller. A memory exception from copying the
+ * finished output is caught and reported the same way.
  */
 #include "imageio/WebpEncoder.h"
 
-#include "core/ImageMemory.h"
 #include "imageio/EncoderInput.h"
 
 #include <new>
-#include <vector>
 
 #include <webp/encode.h>
 
@@ -22,6 +20,7 @@
 // surfacing as a failed encode.
 static_assert (WebpEncoder::maxDimension == WEBP_MAX_DIMENSION, "libwebp's limit changed");
 
+// The byte order of three-channel images only; ARGB pixels are read through PixelARGB's indices.
 constexpr bool blueFirst = juce::PixelRGB::indexB == 0;
 
 // Codes without their own text leave the switch and get the general message with their number.
@@ -55,54 +54,60 @@
     return shouldStop != nullptr && shouldStop() ? 0 : 1;
 }
 
-/** Straight colours from premultiplied ones, in the image's byte order, rounded rather than cut. */
-std::vector<uint8_t> unpremultiplied (const juce::Image::BitmapData& pixels)
-{
-    // Packed without row padding, which is why encode passes width * 4 as the stride.
-    std::vector<uint8_t> straight ((size_t) pixels.width * (size_t) pixels.height * 4);
-    auto* out = straight.data();
-
+/** One pixel as libwebp's ARGB plane holds it: a number with alpha in its top byte and blue in its
+    lowest, whatever the machine's byte order. */
+constexpr juce::uint32 packed (juce::uint32 alpha, juce::uint32 red, juce::uint32 green, juce::uint32 blue)
+{
+    return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
+/** The start of a row in the ARGB plane, whose stride counts pixels and not bytes. */
+uint32_t* planeRow (const WebPPicture& picture, int y)
+{
+    return picture.argb + (size_t) y * (size_t) picture.argb_stride;
+}
+
+/** Writes premultiplied pixels into the ARGB plane as straight colours, rounded rather than cut. */
+void writeStraight (const juce::Image::BitmapData& pixels, WebPPicture& picture)
+{
     for (int y = 0; y < pixels.height; ++y)
     {
         // Fetched anew for each row, since the image's rows may be padded.
         const auto* in = pixels.getLinePointer (y);
-
-        for (int x = 0; x < pixels.width; ++x, in += 4, out += 4)
+        auto* out = planeRow (picture, y);
+
+        for (int x = 0; x < pixels.width; ++x, in += pixels.pixelStride)
         {
             const auto alpha = (juce::uint32) in[juce::PixelARGB::indexA];
 
             // Adding alpha / 2 rounds to nearest: a stored 64 at alpha 128 gives (16320 + 64) /
             // 128 = 128. Alpha 0 gives 0 and avoids the division. The cap covers colours above
             // their alpha: 200 at alpha 100 would give 510 and becomes 255.
-            for (int c = 0; c < 3; ++c)
-                out[c] = alpha == 0 ? 0 : (uint8_t) juce::jmin (255u, ((juce::uint32) in[c] * 255u + alpha / 2) / alpha);
-
-            out[3] = (uint8_t) alpha;
+            const auto straight = [alpha] (juce::uint32 colour)
+            {
+                return alpha == 0 ? 0u : juce::jmin (255u, (colour * 255u + alpha / 2) / alpha);
+            };
+
+            out[x] = packed (alpha,
+                             straight (in[juce::PixelARGB::indexR]),
+                             straight (in[juce::PixelARGB::indexG]),
+                             straight (in[juce::PixelARGB::indexB]));
         }
     }
-
-    return straight;
-}
-
-/** A single-channel picture as grey RGB, as the PNG writer and the resampler take it (JUCE's own
-    conversion draws it as a mask, and does not check its memory). */
-juce::Image greyAsRgb (const juce::Image& grey)
-{
-    // A std::bad_alloc from here is left to encode, which catches it.
-    auto rgb = ImageMemory::make (juce::Image::RGB, grey.getWidth(), grey.getHeight(), false);
-    const juce::Image::BitmapData in (grey, juce::Image::BitmapData::readOnly);
-    const juce::Image::BitmapData out (rgb, juce::Image::BitmapData::writeOnly);
-
-    for (int y = 0; y < in.height; ++y)
-    {
-        const auto* from = in.getLinePointer (y);
-        auto* to = out.getLinePointer (y);
-
-        for (int x = 0; x < in.width; ++x, to += 3)
-            to[0] = to[1] = to[2] = from[x * in.pixelStride];
-    }
-
-    return rgb;
+}
+
+/** Writes a single-channel picture into the ARGB plane as opaque grey, as the PNG writer and the
+    resampler take it (JUCE's own conversion draws it as a mask). */
+void writeGrey (const juce::Image::BitmapData& pixels, WebPPicture& picture)
+{
+    for (int y = 0; y < pixels.height; ++y)
+    {
+        const auto* in = pixels.getLinePointer (y);
+        auto* out = planeRow (picture, y);
+
+        for (int x = 0; x < pixels.width; ++x, in += pixels.pixelStride)
+            out[x] = packed (255, *in, *in, *in);
+    }
 }
 
 /** Owns libwebp's picture and output buffer, so every way out frees them. */
@@ -156,8 +161,8 @@
     job.config.quality = (float) juce::jlimit (1, 100, quality);
 
     auto& picture = job.picture;
-    // Has to be set before the import, as it makes the importer fill the ARGB plane instead of
-    // converting to YUV at once.
+    // Has to be set before the pixels go in, as it makes both WebPPictureAlloc and the importer
+    // set up the ARGB plane instead of YUV ones.
     picture.use_argb = 1;
     picture.width = image.getWidth();
     picture.height = image.getHeight();
@@ -169,48 +174,19 @@
     // valid because WebPEncode runs within this call.
     picture.user_data = const_cast<ShouldStop*> (&shouldStop);
 
-    // Shares the caller's pixels; the grey case replaces this handle and leaves the caller's image
-    // alone.
-    auto source = image;
-
-    if (source.getFormat() == juce::Image::SingleChannel)
-    {
-        try
-        {
-            source = greyAsRgb (image);
-        }
-        catch (const std::bad_alloc&)
-        {
-            report (error, reasonFor (VP8_ENC_ERROR_OUT_OF_MEMORY));
-            return false;
-        }
-    }
-
-    // Opened after the possible grey conversion, so the format tested below is ARGB or
-    // three-channel.
-    const juce::Image::BitmapData pixels (source, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
     int imported = 0;
 
-    if (pixels.pixelFormat == juce::Image::ARGB)
-    {
-        // Lives in this block alone: the import copies the pixels, so the buffer is freed before
-        // encoding needs memory of its own.
-        std::vector<uint8_t> straight;
-
-        // Up to a gigabyte for the largest canvas: a refusal, not the end of the worker.
-        try
-        {
-            straight = unpremultiplied (pixels);
-        }
-        catch (const std::bad_alloc&)
-        {
-            report (error, reasonFor (VP8_ENC_ERROR_OUT_OF_MEMORY));
-            return false;
-        }
-
-        const auto stride = pixels.width * 4;
-        imported = blueFirst ? WebPPictureImportBGRA (&picture, straight.data(), stride)
-                             : WebPPictureImportRGBA (&picture, straight.data(), stride);
+    if (pixels.pixelFormat == juce::Image::ARGB || pixels.pixelFormat == juce::Image::SingleChannel)
+    {
+        // Up to a gigabyte for the largest canvas, and the only buffer these formats need here.
+        // Without the memory this returns 0 and leaves its code in the picture; it never throws.
+        imported = WebPPictureAlloc (&picture);
+
+        if (imported && pixels.pixelFormat == juce::Image::ARGB)
+            writeStraight (pixels, picture);
+        else if (imported)
+            writeGrey (pixels, picture);
     }
     else
     {
